The history tests check undo and redo mostly at the ends of a sequence. The hundred-action test compares the scene only at the bottom and the top of the history, so an undo step that leaves an object in the wrong place goes unnoticed once that object's creation is undone. Please make that test check the scene at every history position, in both directions, and name the first mismatch. Please also cover deleting several objects at once, starting a new action after an undo, and the modified flag when the saved state can no longer be reached.

The hundred-action test builds a long history and then judges it at two points only. It calls undo() once per step, compares state() with empty, calls redo() once per step, and compares state() with full. Everything between those two points is executed but never looked at. That is a poor return from a test that makes at least 90 steps.

The gap matters because undoing a creation hides earlier mistakes. Suppose an object is created at step 12 and moved at step 40, and undoing step 40 leaves it slightly off. By the time the walk reaches position 0 the creation has been undone too, so the object is gone and the comparison with empty succeeds. On the way up, the redo of step 40 probably sets the final placement outright, so the comparison with full succeeds as well.

With those values, suppose the run ends with 95 steps. The present lines compare the scene at positions 0 and 95. The new lines compare it at 94, 93 and so on down to 0, then at 1 up to 95. The faulty undo of step 40 shows at position 39, and the message gives that position with the line that differs.

The natural key for a snapshot is the index of the QUndoStack. I keep a vector of state() results in which entry n is the scene at index n. remember resizes the vector to the present index plus one and overwrites its last entry. Counting actions instead would be wrong, because the test itself tolerates up to ten actions that make no step, and the numbering would then drift away from the stack.

Resizing to the index also gives the right behaviour in two less obvious cases. If an action makes no step, or is merged into the previous command, the entry for the same index is simply refreshed. If the index has gone back and a new command has replaced the undone ones, the snapshots beyond it are dropped together with the commands they described. If one action ever pushed two commands, the skipped position would hold an empty list, and the walk would report a mismatch there, which suits the rule that a gesture is one step.

The walks could use QCOMPARE directly, but in a helper that macro returns only from the helper, and the calling slot would carry on. So walk_back and walk_forward return a QString that is empty on success and otherwise describes the first fault. The slot compares that string with an empty one, which stops the slot and prints the description in one go.

difference first checks that the index is the one the walk expects. Without that check, an undo action that does nothing would leave both the index and the scene where they were, and a lookup by the present index would happily match. For the same reason the walks count positions instead of looping while canUndo() holds, since such a loop would never end if the action were stuck.

A snapshot holds the written scene file as a single string, so reporting the raw list element could print two whole files. I join each snapshot with newlines and split it again before comparing. The first differing line is then one line of the file or one line of the snapshot. If one side is merely shorter, value() supplies an empty string for the missing line and nothing is read out of range.

In the random test the closing checks stay: the stack cannot undo at the bottom, the scene equals empty, no entity remains, and the final scene equals full. I also check that the index equals the number of steps before walking back, which keeps the old meaning of exactly as many undos as steps. At the top I check that nothing is left to redo.

Deleting several objects deserves its own case because putting them back is an ordering problem. Each detached item carries a list, tree and scene position, and attach_items is documented as putting items back in the reverse order of their taking. I create a sphere, a box, a torus, a point light and a target camera, then select the camera, the sphere and the box in that order. The selection order differs from the tree order, two of the objects are neighbours, and the camera belongs to a separate list. The delete takes the count from 5 to 6 and leaves two items. One undo must give all_items() the same five pointers in the same order.

The branch case starts with a sphere, a box and a cone, then undoes twice, so the index is 1 and the next undo is named Create Sphere. Creating a torus must bring the count to 2 and grey out Redo. I then undo the torus and drag the sphere, because the document records a drag after it has happened, through record(), whereas a creation may well take another route. Both have to discard the undone steps. The trail ends with three entries, and the walks check that no discarded object comes back.

The modified flag has a related trap. is_modified() is true while the stack is away from its clean state. If the scene is saved at index 2, one step is undone and another object is created, the index is 2 again but the contents are not the saved ones. QUndoStack forgets a clean index that lay in the discarded part, so the document must stay modified at 2, at 1 and at 0. A comparison of bare counts would wrongly call it clean at 2. A save at position 0 must then make that position clean, and a redo must make the document modified again.

I leave two expectations out on purpose. The only creation label I rely on is Create Sphere, together with Move for the drag. The labels for the other shapes are probably built the same way, but nothing here needs them. I also do not predict what name an object gets after an undone one was discarded, since that depends on the engine's name registry. The snapshots record whatever name was given and require it to come back.

The cost is one state() call per action and one per position in each direction, roughly three hundred in the random test. Each call writes the scene to a string and reads the tree, which should be small beside the redraws that the same steps cause. The fixed seed stays at 18, so a reported position points at the same step on every run. What still has to be checked is that no item kind derives a panel value lazily from its placement, because such a value would now show up as a mismatch at an intermediate position, and rightly so.

@@ -1,6 +1,7 @@
 // The document's history as a user meets it: every create, delete, handle drag and panel edit
 // is one step that Edit > Undo takes back and Edit > Redo does again, the menu names the step,
-// New forgets the history, and the modified flag follows the history's clean state.
+// a new step drops the undone ones, New forgets the history, and the modified flag follows the
+// history's clean state.
 
 #include <QAction>
 #include <QApplication>
@@ -12,8 +13,10 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QUndoStack>
+#include <algorithm>
 #include <cmath>
 #include <variant>
+#include <vector>
 
 #include "app/command_ids.h"
 #include "app/main_frame.h"
@@ -46,7 +49,9 @@
 // after each step. state() turns everything visible into a list of strings: tree texts, drawing
 // order, the written scene file, and each item's name, material, shadow flag, matrix and panel
 // values, with value_text rendering each panel value. The create, select and drag_x_tip helpers
-// wrap the user's gestures. init starts a fresh frame for every test slot and cleanup stops it, so
+// wrap the user's gestures. remember keeps one snapshot per history position, and walk_back and
+// walk_forward undo and redo step by step, comparing the scene with the snapshot at each position.
+// init starts a fresh frame for every test slot and cleanup stops it, so
 // each slot begins with an empty scene and an empty history.
 QString value_text(const scene::PanelValue& value) {
     // Strings pass through unchanged; every other alternative is cast to double and printed with 9
@@ -148,6 +153,50 @@
     void undo() { frame()->action(kCmdUndo)->trigger(); }
     void redo() { frame()->action(kCmdRedo)->trigger(); }
 
+    // The scene at each position of the history: entry n is what state() gave at index n.
+    using Trail = std::vector<QStringList>;
+    // Keeps the present state under the present position and forgets the positions beyond it. A
+    // position that was skipped stays empty, so a gesture that made two steps fails the walk.
+    void remember(Trail& trail) {
+        trail.resize(std::size_t(history()->index()) + 1);
+        trail.back() = state();
+    }
+    // What is wrong with the history standing at step with the scene kept for it; empty when
+    // nothing is.
+    QString difference(const Trail& trail, int step) {
+        if (history()->index() != step)
+            return QString("the history stands at %1, not at %2").arg(history()->index()).arg(step);
+        if (step >= int(trail.size())) return QString("position %1 was not remembered").arg(step);
+        // Split again, so that the scene file is compared and reported by its own lines.
+        const QStringList now = state().join('\n').split('\n');
+        const QStringList kept = trail[std::size_t(step)].join('\n').split('\n');
+        if (now == kept) return QString();
+        const int shared = int(std::min(now.size(), kept.size()));
+        int line = 0;
+        while (line < shared && now[line] == kept[line]) ++line;
+        return QString("position %1: \"%2\" instead of \"%3\"")
+            .arg(step)
+            .arg(now.value(line), kept.value(line));
+    }
+    // Undoes to the bottom of the history; answers the first difference met, or an empty string.
+    QString walk_back(const Trail& trail) {
+        QString fault;
+        for (int step = history()->index() - 1; step >= 0 && fault.isEmpty(); --step) {
+            undo();
+            fault = difference(trail, step);
+        }
+        return fault;
+    }
+    // The same with redo, to the top.
+    QString walk_forward(const Trail& trail) {
+        QString fault;
+        for (int step = history()->index() + 1; step <= history()->count() && fault.isEmpty(); ++step) {
+            redo();
+            fault = difference(trail, step);
+        }
+        return fault;
+    }
+
 private slots:
     // Runs once for the whole suite, before any test slot.
     void initTestCase() { CQuorvaneApp::configure_settings(); }
@@ -266,6 +315,29 @@
         // The zero-pixel drag still succeeds but adds no step.
         QVERIFY(drag_x_tip(0.0));
         QCOMPARE(history()->count(), now);
+    }
+
+    void deletingSeveralObjectsIsOneStepThatPutsEachBackInItsPlace() {
+        Trail trail;
+        remember(trail);
+        const int creations[] = {kCmdSphere, kCmdBox, kCmdTorus, kCmdPointLight, kCmdTargetCamera};
+        std::vector<scene::EngGenItem*> made;
+        for (int command : creations) {
+            made.push_back(create(command));
+            remember(trail);
+        }
+        // Out of tree order, with two neighbours and an item of the cameras list among them.
+        select({made[4], made[0], made[1]});
+        frame()->action(kCmdDelete)->trigger();
+        QCOMPARE(history()->count(), 6);
+        QCOMPARE(document()->core().all_items().size(), std::size_t(2));
+        remember(trail);
+        undo();
+        // The same objects in the same order, not copies.
+        QVERIFY(document()->core().all_items() == made);
+        redo();
+        QCOMPARE(walk_back(trail), QString());
+        QCOMPARE(walk_forward(trail), QString());
     }
 
     void aPanelEditIsOneStepAndUndoShowsTheOldValue() {
@@ -339,9 +411,60 @@
         QVERIFY(scene().items().empty());
     }
 
+    void aNewStepAfterAnUndoReplacesTheUndoneSteps() {
+        QAction* redo_action = frame()->action(kCmdRedo);
+        Trail trail;
+        remember(trail);
+        scene::EngGenItem* sphere = create(kCmdSphere);
+        remember(trail);
+        create(kCmdBox);
+        create(kCmdCone);
+        undo();
+        undo();
+        QVERIFY(redo_action->isEnabled());
+        QCOMPARE(frame()->action(kCmdUndo)->text(), QString("&Undo Create Sphere"));
+
+        create(kCmdTorus);
+        QCOMPARE(history()->count(), 2);
+        QVERIFY(!redo_action->isEnabled());
+        // A drag is recorded after it happened; it drops the undone torus just the same.
+        undo();
+        QVERIFY(redo_action->isEnabled());
+        select({sphere});
+        QVERIFY(drag_x_tip(0.3));
+        QCOMPARE(history()->count(), 2);
+        QCOMPARE(frame()->action(kCmdUndo)->text(), QString("&Undo Move"));
+        QVERIFY(!redo_action->isEnabled());
+        remember(trail);
+        QCOMPARE(walk_back(trail), QString());
+        QCOMPARE(walk_forward(trail), QString());
+    }
+
+    void aSavedStateThatANewStepReplacedIsNeverReachedAgain() {
+        create(kCmdSphere);
+        create(kCmdBox);
+        document()->set_modified(false);
+        undo();
+        create(kCmdCone);
+        // As many steps as when it was saved, but not the same ones.
+        QCOMPARE(history()->count(), 2);
+        QVERIFY(document()->is_modified());
+        undo();
+        QVERIFY(document()->is_modified());
+        undo();
+        QVERIFY(document()->is_modified());
+        // Saving here makes the bottom of the history the clean state.
+        document()->set_modified(false);
+        QVERIFY(!document()->is_modified());
+        redo();
+        QVERIFY(document()->is_modified());
+    }
+
     void aHundredRandomActionsUndoToTheEmptySceneAndRedoToTheSameScene() {
         // A fixed seed of 18 repeats the same action sequence on every run.
         QRandomGenerator random(18);
+        Trail trail;
+        remember(trail);
         const QStringList empty = state();
         const int creations[] = {kCmdSphere, kCmdBox,        kCmdTorus,         kCmdCone,
                                  kCmdCylinder, kCmdPointLight, kCmdTargetCamera};
@@ -374,19 +497,23 @@
             } else {
                 create(kCmdSphere);
             }
+            remember(trail);
         }
         const QStringList full = state();
         const int steps = history()->count();
         // Allows up to ten actions that made no step.
         QVERIFY2(steps >= 90, qPrintable(QString::number(steps)));
         QVERIFY(full != empty);
-        // Exactly as many undos as there are steps, which must end at the bottom of the stack.
-        for (int i = 0; i < steps; ++i) undo();
+        // Exactly as many undos as there are steps, which must end at the bottom of the stack,
+        // with the scene of every position on the way.
+        QCOMPARE(history()->index(), steps);
+        QCOMPARE(walk_back(trail), QString());
         QVERIFY(!history()->canUndo());
         QCOMPARE(state(), empty);
         // No entities remain, cameras and lights included.
         QVERIFY(scene().all().empty());
-        for (int i = 0; i < steps; ++i) redo();
+        QCOMPARE(walk_forward(trail), QString());
+        QVERIFY(!history()->canRedo());
         QCOMPARE(state(), full);
     }
 };
